When a check in the dialog screenshot tests fails, the output gives numbers and the shots folder gives a plain picture. Neither shows which part of the picture belongs to the widget being checked, so a shifted layout is hard to tell from a wrong colour. After a failure, I want a second copy of the picture beside the first, with the rectangles that the test looked up for its widgets outlined in a colour that stands out. The normal picture must stay untouched, and a passing run should leave no outlined copy behind, not even one from an earlier failure.

The fixture `DialogScreenshot` is empty today, and `RectOf` is a free function that returns a widget's `ScreenRect()` and forgets it. Each test builds its own `path` under `shots`, and that PNG is the only thing left to look at afterwards. The rectangles that connect a failed number to a place in the picture exist only as values inside the test body. Once the body returns, they are gone.

The most useful moment to write an outlined copy is after the body has ended, whichever way it ended. A gtest `ASSERT_*` returns from the body at once, so a call placed at the end of each test would be skipped by exactly the failures that stop early. `TearDown` still runs then, and `HasFailure()` covers both fatal and non-fatal failures. That makes the fixture the right owner for the picture's path and the list of rectangles.

To collect the rectangles I move `RectOf` into the fixture and let it remember what it returns. Test bodies are members of a class derived from the fixture, so existing calls to `RectOf` compile as they are and get the same value. The alternative is to list the rectangles by hand in each test, but such a list can easily fall behind when someone checks another widget. The stored values are plain `UiRect` copies in window pixels, so it does not matter that the scene and its widgets are already destroyed when `TearDown` runs.

Each test also has to say which picture is its own, so both set `m_picture` right after building `path`. In `TearDown` I load that file again with `engine::Image::Load` instead of keeping the decoded image in the fixture. The copy is then drawn from the same file a developer would open, and the original is never written to. `Load` returns none when the file cannot be read, in which case there is nothing to outline and the function returns.

The outline should agree with the pixels that the tests count. `BrightPixels` cuts edges to whole pixels and leaves the far edge out, so I draw on the first and last pixels of that same range. For a rectangle from 10.6 to 20.2 on one axis, the outline lies at pixels 10 and 19. I prefer this to a frame one pixel outside, because the frame-time label starts at the screen's corner and its top and left lines would fall off the picture. Rectangles may hang over the border, so I limit the loops to the picture's size myself instead of relying on `Set` to ignore positions outside it. A side that lies off the picture is simply not drawn.

As an example, take the "Are you sure?" case at 1280 by 720, whose name is `are-you-sure-1280x720`. Today a failed check leaves `are-you-sure-1280x720.png` and nothing else. With the change, the same failure also leaves `are-you-sure-1280x720.marked.png` in the same folder, with magenta frames around every widget whose rectangle had been looked up by then. If the test passes, only the plain picture is there.

Old copies need care, because an outlined picture from last week next to a fresh plain one would mislead. `TearDown` therefore removes the marked file before it looks at `HasFailure()`, so a passing run clears what an earlier failure left. If the test stops before it has named a picture, for example because no window opens, `m_picture` is empty and `TearDown` does nothing. If it fails after that but before any rectangle is looked up, the old copy is removed and no new one is written.

No check changes its threshold or its input, so a passing test stays a passing test, and the extra loading and saving happens only after a failure. That also means a normal run does not exercise the drawing. The way to confirm it is to break one expectation locally, look at the marked picture, then restore the expectation and see that the copy disappears. The comment at the top of the file should mention the second picture, since that is where a reader learns what ends up in `shots/`.

@@ -1,6 +1,7 @@
 // What a player sees, drawn by the GL renderer in a window (under Xvfb in the test run): the
 // "Are you sure?" dialog over the lobby's canvas with the frame-time label in the corner, at a
-// 16:9 and at a wide screen. The pictures go to shots/ in the build folder.
+// 16:9 and at a wide screen. The pictures go to shots/ in the build folder; a failed test adds a
+// copy, <name>.marked.png, with the widgets it looked up outlined.
 #include "DialogScene.h"
 #include "engine/render/GlRenderer.h"
 #include "engine/render/Image.h"
@@ -10,10 +11,12 @@
 #include "game/Scripts/Util/FrameTimeOverlay.h"
 #include "game/ui/DialogView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,47 @@
     int height;
 };
 
-class DialogScreenshot : public ::testing::TestWithParam<ScreenCase> {};
+// A magenta frame on the outermost pixels of the rectangle, cut to whole pixels as in BrightPixels.
+void Outline(engine::Image& picture, const engine::UiRect& r) {
+    const int left = static_cast<int>(r.position.x), right = static_cast<int>(r.Max().x) - 1;
+    const int top = static_cast<int>(r.position.y), bottom = static_cast<int>(r.Max().y) - 1;
+    for (int y = std::max(top, 0); y <= std::min(bottom, picture.Height() - 1); ++y)
+        for (int x = std::max(left, 0); x <= std::min(right, picture.Width() - 1); ++x)
+            if (x == left || x == right || y == top || y == bottom)
+                picture.Set(x, y, {255, 0, 255, 255});
+}
+
+class DialogScreenshot : public ::testing::TestWithParam<ScreenCase> {
+protected:
+    // The object must have a RectTransform; the result is in window pixels, not canvas units. It is
+    // remembered for the marked copy.
+    engine::UiRect RectOf(engine::GameObject& object) {
+        m_rects.push_back(object.GetComponent<engine::RectTransform>()->ScreenRect());
+        return m_rects.back();
+    }
+
+    // Runs after a failed ASSERT too, when the scene is already gone.
+    void TearDown() override {
+        if (m_picture.empty())
+            return;
+        const auto markedPath = std::filesystem::path(m_picture).replace_extension("marked.png");
+        // A copy left by an earlier failure would not belong to the new picture.
+        std::filesystem::remove(markedPath);
+        if (!HasFailure() || m_rects.empty())
+            return;
+        auto marked = engine::Image::Load(m_picture);
+        if (!marked)
+            return;
+        for (const engine::UiRect& r : m_rects)
+            Outline(*marked, r);
+        marked->SavePng(markedPath);
+    }
+
+    std::filesystem::path m_picture; // set by each test once it knows the path
+
+private:
+    std::vector<engine::UiRect> m_rects;
+};
 
 // Integer brightness from 0 to 255, weighted 3, 6 and 1. Pure red gives 76 and pure green 153, so
 // the threshold of 200 used below passes light letters but not a plain red or green button.
@@ -46,11 +89,6 @@
             if (x >= 0 && y >= 0 && x < shot.Width() && y < shot.Height() && Luma(shot.At(x, y)) >= threshold)
                 ++n;
     return n;
-}
-
-// The object must have a RectTransform; the result is in window pixels, not canvas units.
-engine::UiRect RectOf(engine::GameObject& object) {
-    return object.GetComponent<engine::RectTransform>()->ScreenRect();
 }
 
 TEST_P(DialogScreenshot, AreYouSureShowsItsPanelAndBothLabelsWithTheFrameTime) {
@@ -73,6 +111,7 @@
     const std::string name =
         "are-you-sure-" + std::to_string(screen.width) + "x" + std::to_string(screen.height);
     const auto path = std::filesystem::current_path() / "shots" / (name + ".png");
+    m_picture = path;
     std::filesystem::create_directories(path.parent_path());
     // A picture left by an earlier run would otherwise be loaded and checked even if no new one
     // was written.
@@ -158,6 +197,7 @@
 
     const std::string name = "message-" + std::to_string(screen.width) + "x" + std::to_string(screen.height);
     const auto path = std::filesystem::current_path() / "shots" / (name + ".png");
+    m_picture = path;
     std::filesystem::create_directories(path.parent_path());
     std::filesystem::remove(path);
     scene.render->RequestScreenshot(path, 1);
